When a setup step fails in the UDP discovery tests, the damage spreads beyond the test that failed. If the server and client cannot find each other, the tests built on that discovery carry on and use transports that may not exist, so the whole run can crash instead of reporting one failure. In the activation error test, an early stop leaves the message box replacement installed while it refers to a variable that is gone. A failed setup step should end its own test and leave nothing behind for later ones.

Both problems have the same root. A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it, and nothing more. When that function is a helper, its caller goes on. When it is the test body, whatever the body still meant to clean up is skipped.

The first problem is in Decouverte. It asserts that the server activates, then that the client activates, and then waits for both host records. Its own comment already says that an ASSERT there ends only the helper and that the calling test still goes on. Three tests call it as a plain statement, and each goes on as if both transports were up.

Take a server that fails to activate, for instance because the loopback refuses the bind. The first ASSERT_TRUE fails and Decouverte returns before it reaches NouveauClient, so client is probably still an empty unique_ptr. In the presence exchange test, the next line is ASSERT_EQ(client->NombreServeurs(), 1u), which is a call through a null pointer. In the departure test, the reference partant is formed from *client when the client is the side that leaves, which is no better. The process is then likely to die with a segmentation fault, and the tests after it never run, although the real cause was one refused activation.

ASSERT_NO_FATAL_FAILURE exists for this situation. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the caller if so. With the same refused bind, the helper reports the activation failure, the macro adds its own line at the call, and the test stops before it touches client. When discovery succeeds, the macro does nothing more, so the passing path is as it is today.

I considered making Decouverte return a bool and asserting on it in the callers. That would force the helper to give up its ASSERT lines, since those need a void function, and with them the exact expression that failed. Testing HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget. The comment in the helper has to change as well, because it describes the caller going on as a plain fact, while it should now tell the reader how to call the helper.

The second problem is in ErreurUdp. The test installs HookAfficherMessage with a lambda that captures the local vector textes by reference, and only afterwards opens the occupant socket under ASSERT_TRUE(occupant.Ouvrir(...)). The line that sets the hook back to nullptr comes later still, after s.Activer(). If the occupant cannot open, the test returns between the two. The hook is a global, so it stays installed with a reference to a destroyed vector, and the next message shown anywhere in the process makes push_back run on dead stack memory. An exception thrown out of Activer() leaves the hook in place in the same way, because GoogleTest catches it outside the test body. The existing comment about preferring EXPECT to ASSERT guards only the activation line, not the one above it.

Opening the occupant before installing the hook would close the gap for that one assertion, but the cleanup would still depend on every line in between being harmless. I prefer to tie the hook to the fixture. ErreurUdp gets a SetUp that calls Udp::SetUp and installs the hook, a TearDown that removes it, and textes as a member. GoogleTest runs TearDown after a fatal failure or a caught exception in the body, so the removal no longer depends on how the test ends. If the occupant fails to open now, the test reports that failure, TearDown clears the hook, and the next test starts with none.

The order inside TearDown matters. Udp::TearDown runs first, and the hook is cleared after it. If destroying a transport shows a text, the text then still goes into textes, which lives as long as the fixture object, rather than into a real message box. I keep nullptr as the final value, because that is what the test leaves behind today.

For the activation check itself I keep EXPECT_FALSE(s.Activer()). Its old justification, reaching the line that removes the hook, no longer holds, but there is still a reason for it. If the activation wrongly succeeds, the checks on s.Actif, s.PortEcoute() and the number of texts still run and say more about what happened. The comment should give that reason.

No expectation is loosened. In the busy port case and in the unknown service case, the hook still collects the text and answers mrOk, and ASSERT_EQ(textes.size(), 1u) still applies. The failure paths are hard to pin down with a test of their own, since that would mean making a loopback bind fail on purpose. A temporary false condition in Decouverte, and another on the occupant, is enough to confirm by hand that each test stops alone and the rest of the run continues.

@@ -180,7 +180,8 @@
   // Server and client found each other and exchanged their host records.
   void Decouverte() {
     // The server starts first because the client needs the port it obtained. An ASSERT in this
-    // helper ends only the helper, and the calling test still goes on.
+    // helper ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: they then stop
+    // too, instead of going on with a transport that may not have been built.
     ASSERT_TRUE(NouveauServeur().Activer());
     ASSERT_TRUE(NouveauClient(serveur->PortEcoute()).Activer());
     // Waits for both directions, since the server's record reaching the client says nothing about
@@ -199,7 +200,7 @@
 };
 
 TEST_F(Udp, EchangeDePresenceEntreUnClientEtUnServeurReelsAvecLeursHosts) {
-  Decouverte();
+  ASSERT_NO_FATAL_FAILURE(Decouverte());
   ASSERT_EQ(client->NombreServeurs(), 1u);
   // Selects the entry that ServeurCourant then returns. Peers are numbered from 1, and the
   // assertion stops the test before an entry that was not found is read.
@@ -251,7 +252,7 @@
 
 TEST_P(DepartUdp, PairOublieAuBoutDe20000msDeSilenceOuDesSaDeconnexion) {
   const CasDepart& cas = GetParam();
-  Decouverte();
+  ASSERT_NO_FATAL_FAILURE(Decouverte());
   // From here on, partant is the side that leaves, while pertes and restants belong to the side
   // that stays and must forget it.
   TCommunicationUdp& partant = cas.serveurPart ? static_cast<TCommunicationUdp&>(*serveur) : *client;
@@ -286,7 +287,7 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Udp, PairQuiParleEncoreGardeSaPlaceAuDelaDe20000ms) {
-  Decouverte();
+  ASSERT_NO_FATAL_FAILURE(Decouverte());
   // The client's requests every 5 s keep the server answering, so each side
   // keeps hearing from the other.
   for (int i = 0; i < 6; ++i) {
@@ -583,25 +584,38 @@
 
 void PrintTo(const CasErreur& c, std::ostream* os) { *os << c.nom; }
 
-class ErreurUdp : public Udp, public ::testing::WithParamInterface<CasErreur> {};
+class ErreurUdp : public Udp, public ::testing::WithParamInterface<CasErreur> {
+ protected:
+  // The hook takes the place of the message box and answers OK, so the test does not wait for a
+  // user. It is global and writes into textes, so it must not outlive the fixture.
+  void SetUp() override {
+    Udp::SetUp();
+    HookAfficherMessage = [this](bool, const String& texte, const String&, std::uint8_t, std::uint8_t, TObject*, bool) {
+      textes.push_back(texte);
+      return mrOk;
+    };
+  }
+  // Runs also when an ASSERT or an exception ended the test early, so the hook is always removed.
+  // The transports go first: a text shown while they are destroyed still finds the hook.
+  void TearDown() override {
+    Udp::TearDown();
+    HookAfficherMessage = nullptr;
+  }
+
+  // The texts shown since the test began, in order.
+  std::vector<String> textes;
+};
 
 TEST_P(ErreurUdp, ActivationImpossibleMontreSonTexteEtEchoue) {
   const CasErreur& cas = GetParam();
-  std::vector<String> textes;
-  // Takes the place of the message box and answers OK, so the test does not wait for a user. It
-  // refers to the local textes and must be removed before the test ends.
-  HookAfficherMessage = [&](bool, const String& texte, const String&, std::uint8_t, std::uint8_t, TObject*, bool) {
-    textes.push_back(texte);
-    return mrOk;
-  };
   // Stays open for the whole test, so its port is really in use when the server tries to bind it.
   net::TSocketUdp occupant(boucle);
   ASSERT_TRUE(occupant.Ouvrir(tcp_test::Bouclage()));
   TCommunicationUdpServeur& s = NouveauServeur();
   s.PortLocal = cas.portOccupe ? std::to_string(occupant.Port()) : "service-que-nul-ne-connait";
-  // EXPECT rather than ASSERT, so that a failure still reaches the line that removes the hook.
+  // EXPECT rather than ASSERT, so that the state of the server and the number of texts are still
+  // checked when the activation wrongly succeeds.
   EXPECT_FALSE(s.Activer());
-  HookAfficherMessage = nullptr;
   EXPECT_FALSE(s.Actif);
   EXPECT_EQ(s.PortEcoute(), 0);
   ASSERT_EQ(textes.size(), 1u);
